The NumericLocale tests judge the process's numeric locale by its name and, in two cases, by the decimal point that `localeconv()` reports. None of them reads or writes a number, though numbers are what the rule exists for. Please have the tests also show how the C library parses and formats a fraction while a guard lives, after it ends under a decimal-comma character locale, and where a numeric locale that was set alone gives way to "C". Also cover text written under one guard and read under a later one, and a process whose locale is entirely "C".

The checks at hand look at the numeric locale from the outside. While a guard lives, the first case compares `numericLocale()` with "C" and `std::localeconv()->decimal_point` with ".". After a guard, the second case expects the name `kDecimalCommaLocale` and the point ",". The case for a numeric locale that was set alone looks only at the name. These are settings, and the reader has to infer what they do to an actual number.

That inference matters because the effect on numbers is easy to miss. A parse under the wrong decimal point does not fail; it stops early and returns a plausible value. Given "1,5", `strtod()` yields 1.5 where the decimal point is ',' and 1.0 where it is '.'. Given "1.5", the two results swap. A test that states these values documents what a caller would meet, which the name "de_DE.UTF-8" alone does not.

I want two small helpers in the anonymous namespace. `readNumber` passes its text to `std::strtod` and returns the value, and `writtenNumber` formats a double with `std::snprintf` and "%.1f". Both C functions follow LC_NUMERIC, so they show the process-wide state that the guard changes. A stream would not serve here, because it uses the C++ locale it was imbued with, and a bare `setlocale()` call does not alter that. I also pass over `std::to_string`, since its dependence on the C locale differs between versions of the standard library.

A single helper that made all the checks for a given decimal point would be shorter. However, a failure inside it would report the helper's line rather than the case that failed, unless each call also carried a trace. With helpers that return plain values, each expectation stays in its own test, and a failure prints the text or number that came out. The repeated lines are a fair price for that.

In the first case both LC_CTYPE and LC_NUMERIC start as the decimal-comma locale, so a guard that did nothing would be noticed. Under the present lines that case learns that the name is "C" and the point is ".". With the new expectations it also learns that 1.5 is written as "1.5", that "1.5" reads as 1.5, and that "1,5" reads as 1.0. The last of these is worth having, because it shows that the comma is refused and not merely that the point is accepted.

The second case is the mirror image and the more surprising one, because LC_NUMERIC is "C" before the guard and changes as a result of it. Afterwards 1.5 comes out as "1,5", "1,5" reads as 1.5, and "1.5" reads as 1.0. `strtod()` does not treat '.' as a digit separator in this locale, because grouping is not part of its standard behaviour, so the number ends there. This is the documented rule of the class, so I pin it down as it stands and do not question it.

For the numeric locale that was set alone, one look after the guard is not enough. Its point is that something is lost, so I check that 1.5 is written as "1,5" and that "1,5" reads as 1.5 before the guard, then "1.5" and 1.0 after it. The final check of `setNumericLocaleAsCharacterLocale()` follows the same rule without a guard and ends in "C", so the same two expectations belong after it.

Two situations deserve cases of their own. The first is text that outlives the guard under which it was written. With the character locale at decimal comma, -2.5 written under one guard is "-2.5". Read back between guards it gives -2.0, and read under a second guard it gives -2.5 again. After the second guard the same value is written as "-2,5", so a later guard leaves the process as the first one did. The other situation is the plain one, where every category is "C". There the decimal point must hold inside the guard and after it, and the name must still be "C".

All the sample values, 1.5, 1.0, -2.5 and -2.0, are exact in binary and need one decimal at most, so rounding cannot blur a result. I still use `EXPECT_DOUBLE_EQ` for the parsed values, as is usual for doubles. The buffer of 32 characters in `writtenNumber` is ample for these values, and `snprintf()` would truncate rather than overrun it if someone later passed a huge one. Failures of the locale setup need no handling here, since `ScopedLocale` throws when the system lacks a locale and restores the former one at the end of each test.

Beyond the helpers, the file needs `<cstdio>` for `snprintf()` and `<string>` for the helpers' types, while `<cstdlib>` already supplies `strtod()`. The expectations on the name and on `localeconv()` remain beside the new ones, because they tell a wrong locale apart from a wrong number. The new expectations describe what the guard's contract already promises, so the guard itself has no reason to change.

@@ -2,8 +2,10 @@
 #include "sdk/base/NumericLocale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,29 @@
 using thermika_test::numericLocale;
 using thermika_test::ScopedLocale;
 
+// The number at the start of `text`, as the C library reads it in the present numeric locale. It
+// ends at the first character that does not fit.
+double readNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// `value` with one decimal, as the C library writes it in the present numeric locale.
+std::string writtenNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 TEST(NumericLocale, isCWhileTheGuardLives) {
     // Inside the guard, numbers use "C" and its '.', whatever the locale was.
     const ScopedLocale locale({{LC_CTYPE, kDecimalCommaLocale}, {LC_NUMERIC, kDecimalCommaLocale}});
     const NumericLocaleGuard guard;
     EXPECT_EQ(numericLocale(), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    // A ',' ends the number.
+    EXPECT_EQ(writtenNumber(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.0);
 }
 
 TEST(NumericLocale, bearsTheCharacterLocalesNameAfterTheGuard) {
@@ -33,14 +52,22 @@
     { const NumericLocaleGuard guard; }
     EXPECT_EQ(numericLocale(), kDecimalCommaLocale);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // Now a '.' ends the number.
+    EXPECT_EQ(writtenNumber(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.0);
 }
 
 TEST(NumericLocale, losesANumericLocaleThatWasSetAlone) {
     // With the character locale still "C", a numeric locale set on its own is replaced by "C" and
     // not restored.
     const ScopedLocale locale({{LC_NUMERIC, kDecimalCommaLocale}});
+    EXPECT_EQ(writtenNumber(1.5), "1,5");
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.5);
     { const NumericLocaleGuard guard; }
     EXPECT_EQ(numericLocale(), "C");
+    EXPECT_EQ(writtenNumber(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.0);
 }
 
 TEST(NumericLocale, takesTheNameThatTheCharacterLocaleHadWhenTheGuardBegan) {
@@ -91,6 +118,37 @@
     // becomes "C".
     dax::setNumericLocaleAsCharacterLocale();
     EXPECT_EQ(numericLocale(), "C");
+    EXPECT_EQ(writtenNumber(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.0);
+}
+
+TEST(NumericLocale, letsALaterGuardReadWhatWasWrittenUnderAnEarlierOne) {
+    const ScopedLocale locale({{LC_CTYPE, kDecimalCommaLocale}});
+    std::string text;
+    {
+        const NumericLocaleGuard guard;
+        text = writtenNumber(-2.5);
+    }
+    EXPECT_EQ(text, "-2.5");
+    // Between the guards the decimal point is ',', so the number ends at the '.'.
+    EXPECT_DOUBLE_EQ(readNumber(text), -2.0);
+    {
+        const NumericLocaleGuard guard;
+        EXPECT_DOUBLE_EQ(readNumber(text), -2.5);
+    }
+    EXPECT_EQ(writtenNumber(-2.5), "-2,5");
+}
+
+TEST(NumericLocale, keepsTheDecimalPointWhenEveryCategoryIsC) {
+    const ScopedLocale locale({});
+    {
+        const NumericLocaleGuard guard;
+        EXPECT_EQ(writtenNumber(1.5), "1.5");
+        EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.5);
+    }
+    EXPECT_EQ(numericLocale(), "C");
+    EXPECT_EQ(writtenNumber(1.5), "1.5");
+    EXPECT_DOUBLE_EQ(readNumber("1.5"), 1.5);
 }
 
 }  // namespace
